The area list and the pager's tables can drift apart when real-time paging is switched on or off while a block enters or leaves. A block that has just entered the list can be mapped twice into a new pager, so its pages stay mapped after the memory is freed. A block that is leaving can be unmapped from a pager that never held it. Each mapped entry and each removal should be seen by a paging switch either completely or not at all. Behaviour without a concurrent switch must stay as it is.

The registry keeps two records of the same fact. `_areaList` says which areas exist, and the tables behind `_currentPager` say which of them the real-time address space holds. `_areaLock` protects the first and `_pagerLock` the second, but nothing protects the agreement between them. The present `_addArea` appends under the area lock, lets that lock go, and only then takes the pager lock to map. `_removeArea` has the same shape: it erases under one lock and unmaps later under the other.

`_enablePaging` runs its switch under the pager lock. It makes the new pager current, then walks `_areaList` under the area lock and maps every area it finds. That is sound for two writers of the tables, and its comment promises that no area is missed. It says nothing about an area being counted twice, and the gap between the two steps of `_addArea` allows exactly that.

Take a one-page area `h` entering while the old pager is still current. `_addArea` appends `h` and releases `_areaLock`. Now `_enablePaging` gets the pager lock, installs the new pager, finds `h` in the list and maps it, so the page's mapping count is 1. `_addArea` then gets the pager lock, reads `_currentPager`, which is now the new pager, and maps `h` again, which brings the count to 2. When the block is freed, one unmap leaves the count at 1, and the address space keeps a mapping to memory that Windows may already have given to somebody else.

The count is not a guess. The page-table entries reserve bits 9 to 11 for how many areas map the page, because small blocks can share a page. It does mean that a surplus mapping is never noticed: to the pager it looks like a second legitimate area.

Removal fails the other way round. `_removeArea` erases `h` and releases the area lock, and the switch builds a new pager from a list without `h`. After that `_unmapArea` runs against the new `_currentPager`. If another area shares the page, its count there is 1, and the stray unmap probably takes it to 0. That live area would then be missing from the real-time address space, and a dedicated processor touching it would fault. This is the worse of the two cases, because the damage lands on a block that did nothing wrong.

The cure is to make the list change and the table change one step as far as a switch is concerned. Since the switch holds the pager lock from start to finish, it is enough for `_addArea` and `_removeArea` to take the pager lock before they touch the list and keep it until the mapping has followed. With `h` from the example there are two orders left. Either `h` is listed and mapped into the old pager first and the switch then maps it once, or the switch finishes first and `h` is then listed and mapped once. The count is 1 both times, and the later removal brings it to 0.

The lock order has to be the one the switch already uses: pager lock outside, area lock inside. The opposite nesting, with the area lock held around the mapping, would close the same gap, but it could deadlock against `_enablePaging` and `_disablePaging`. It would also keep interrupts disabled for the whole mapping, since `SpinLock` disables them. So the area lock stays short: it covers the append or the search and is gone before the pager is called.

I also consider checking after the fact, for instance comparing `_currentPager` before and after the append and skipping the mapping if it changed. That does not work. The pager can change before the append or after it, and only the second case has already mapped the area. Telling them apart needs a flag on every area, which the 20-byte block header has no obvious room for. Widening an existing lock scope is simpler and needs no new state.

An area entered with `map` false needs no pager lock. Only its list entry is made, and no mapping follows that could hit the wrong pager. I keep that path on the area lock alone. It is probably also the path by which the pager's own table pages enter the registry while a mapping is under way, so the less it takes, the better. If the caller does already hold either lock, `request` returns false and the scope releases nothing, as the lock classes promise.

For the area lock I want a scope object like the one the pager lock already has. Today `_areaLock` is requested by hand with a `took` variable in the device branch of `free`, in `_addArea`, in `_removeArea` and in both switches, and only `_addArea` wraps it in a guard. With two nested locks whose order matters, the acquisitions should read the same everywhere. Both scopes have to stand near the top so that `free` can use the area one, and I make them non-copyable, since a copy would release twice.

Appending, searching and walking the list then become three small helpers that each hold the area lock for their own duration. `_addArea` and `_removeArea` reduce to their pager-level sequence, and the two switches lose their hand-written loops. `_disablePaging` keeps its order, fixed ranges first and then the areas. It gains from the change as well: today it can unmap an area that is listed but not yet mapped, and with the wider scope a mapped entry is complete before the switch sees it.

One small difference is that `_removeArea` now takes the pager lock even when the header turns out not to be listed, whereas before it returned without it. Nothing is unmapped in that case, just as today, so the only cost is one uncontended acquisition on a rare path. In `_addArea` the change counter is still incremented only when an area is mapped on entry, and it now happens under the same hold of the pager lock as the append.

The IRQL side deserves a thought, because the append now runs inside the pager lock. `IrqlSpinLock` raises the IRQL, but the append already runs with interrupts disabled under `_areaLock`, so nothing in it can rely on a lower level. What still has to be checked is that no code elsewhere calls `_removeArea` while holding the area lock. Such a caller would already conflict with the order of the switches today, so this change does not introduce the risk.

The race itself is hard to pin in a deterministic test, but its invariants are not. With paging on, an entered area should have `mappingCount` 1. After switching paging off and on again it should still be 1, and after removal `translate` should answer `kNotMapped`. A stress case in which one thread toggles paging while others enter and remove areas, with the same checks once all threads have joined, would exercise the interleavings described above. Existing callers need no change, since every signature and every return value stays the same.

@@ -26,12 +26,46 @@
 
 namespace {
 constexpr const char* kSourceFile = "kksyslib\\sysalloc";
+
+// Holds the pager lock for the lifetime of the scope; nothing is taken while
+// the lock does not exist. A context that holds the lock already takes nothing
+// either, and its inner scope then releases nothing.
+class PagerLockScope {
+ public:
+  PagerLockScope() : taken_(_pagerLock != nullptr && _pagerLock->request()) {}
+  ~PagerLockScope() {
+    if (taken_) _pagerLock->release();
+  }
+  PagerLockScope(const PagerLockScope&) = delete;
+  PagerLockScope& operator=(const PagerLockScope&) = delete;
+
+ private:
+  bool taken_;
+};
+
+// Holds the area lock in the same way. Interrupts are disabled meanwhile, so
+// the scope is kept short.
+class AreaLockScope {
+ public:
+  AreaLockScope() : taken_(_areaLock->request()) {}
+  ~AreaLockScope() {
+    if (taken_) _areaLock->release();
+  }
+  AreaLockScope(const AreaLockScope&) = delete;
+  AreaLockScope& operator=(const AreaLockScope&) = delete;
+
+ private:
+  bool taken_;
+};
 }  // namespace
 
 Memory* _memoryRoot = nullptr;
 uint32_t _defaultTargetProcessor = kCurrentProcessor;
 Bucket* _staticAreas[kStaticAreas] = {};
 uint8_t _staticMode = 1;
+// _areaLock guards the area list and the in-use bit of device blocks;
+// _pagerLock guards _currentPager, its tables and their agreement with the
+// list. Whoever needs both takes _pagerLock first.
 SpinLock* _areaLock = nullptr;
 IrqlSpinLock* _pagerLock = nullptr;
 Pager* _currentPager = nullptr;
@@ -93,9 +127,8 @@
       _log("Memory: deviceAlloc: free: %p", pointer);
       _log("Memory: DeviceAlloc; free bucket: pDmaAdapter=%p, ptr=%p, size=%d", h->linkedBlock(), pointer,
            int(h->granules()));
-      bool took = _areaLock->request();
+      AreaLockScope scope;
       h->sizeWord &= ~Bucket::kInUse;
-      if (took) _areaLock->release();
       return;
     }
     default:
@@ -224,6 +257,13 @@
 }
 
 // ---- the memory-area registry ---------------------------------------------
+//
+// An area is recorded twice: in the area list, and by its mapping in the
+// current pager. Switching paging on or off replaces the pager and walks the
+// list under one hold of the pager lock. An area that is mapped as it enters,
+// or that leaves, therefore changes both records under one hold of that lock
+// too: a switch sees all of the change or none of it, and no area is mapped
+// twice into a new pager or unmapped from one that never held it.
 
 namespace {
 
@@ -244,16 +284,30 @@
   }
 }
 
-class PagerLockScope {
- public:
-  PagerLockScope() : taken_(_pagerLock != nullptr && _pagerLock->request()) {}
-  ~PagerLockScope() {
-    if (taken_) _pagerLock->release();
-  }
-
- private:
-  bool taken_;
-};
+// Enters h into the area list.
+void _listArea(Bucket* h) {
+  AreaLockScope scope;
+  _areaList->append(h);
+}
+
+// Takes h out of the area list; false when it was not there.
+bool _unlistArea(Bucket* h) {
+  AreaLockScope scope;
+  for (auto it = _areaList->begin(); it != _areaList->end(); ++it) {
+    if (*it == h) {
+      _areaList->erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls op for every listed area, under the area lock.
+template <typename Op>
+void _forEachArea(Op op) {
+  AreaLockScope scope;
+  for (Bucket* h : *_areaList) op(h);
+}
 
 }  // namespace
 
@@ -280,6 +334,7 @@
   __atomic_add_fetch(&_currentPager->changeCounter, 1, __ATOMIC_SEQ_CST);
 }
 
+// Both change the tables of pager: the caller holds the pager lock.
 void _mapArea(Pager* pager, Bucket* h) {
   AreaRange r = _rangeOf(h);
   pager->map(r.address, r.length, r.cacheable);
@@ -300,18 +355,19 @@
     }
     return;
   }
-  {
-    bool took = _areaLock->request();
-    ScopeGuard release([took] {
-      if (took) _areaLock->release();
-    });
-    _areaList->append(h);
-  }
-  if (map) {
-    PagerLockScope scope;
-    _mapArea(_currentPager, h);
-    __atomic_add_fetch(&_currentPager->changeCounter, 1, __ATOMIC_SEQ_CST);
-  }
+  if (!map) {
+    // No mapping follows the list entry, so the area lock is enough.
+    _listArea(h);
+    return;
+  }
+  // Listed and mapped under one hold of the pager lock: a switch of the pager
+  // in between would map the listed area, and the mapping here would then
+  // count it a second time. The area lock is free again before the pager
+  // works.
+  PagerLockScope scope;
+  _listArea(h);
+  _mapArea(_currentPager, h);
+  __atomic_add_fetch(&_currentPager->changeCounter, 1, __ATOMIC_SEQ_CST);
 }
 
 bool _removeFromStaticOverflow(Bucket* h);
@@ -327,21 +383,11 @@
     _removeFromStaticOverflow(h);
     return;
   }
-  bool found = false;
-  {
-    bool took = _areaLock->request();
-    for (auto it = _areaList->begin(); it != _areaList->end(); ++it) {
-      if (*it == h) {
-        _areaList->erase(it);
-        found = true;
-        break;
-      }
-    }
-    if (took) _areaLock->release();
-  }
-  if (!found) return;
+  // One hold of the pager lock here too: a pager made current in between would
+  // be built without the area, and the unmapping would then take a page away
+  // from another area that shares it.
   PagerLockScope scope;
-  _unmapArea(_currentPager, h);
+  if (_unlistArea(h)) _unmapArea(_currentPager, h);
 }
 
 // ---- the real-time address space ------------------------------------------
@@ -391,14 +437,13 @@
   _poolRoot();
   Pager* previous = _currentPager;
   {
-    // A block that enters meanwhile maps itself into the current pager under
-    // the pager lock: the new pager is made current and filled under it too,
-    // so no two writers change its tables at once and no area is missed.
+    // A block that enters or leaves meanwhile changes the list and the current
+    // pager together under the pager lock: the new pager is made current and
+    // filled under it too, so no two writers change its tables at once and no
+    // area is missed or mapped twice.
     PagerLockScope pagerScope;
     _currentPager = pager;
-    bool took = _areaLock->request();
-    for (Bucket* h : *_areaList) _mapArea(pager, h);
-    if (took) _areaLock->release();
+    _forEachArea([pager](Bucket* h) { _mapArea(pager, h); });
     _forEachFixedRange([&](void* address, uint64_t length, bool cacheable) { pager->map(address, length, cacheable); });
     __atomic_add_fetch(&pager->changeCounter, 1, __ATOMIC_SEQ_CST);
   }
@@ -413,12 +458,10 @@
   Pager* active = _currentPager;
   {
     // Under the pager lock, as blocks entering or leaving meanwhile change the
-    // current pager under it.
+    // list and the current pager together under it.
     PagerLockScope pagerScope;
     _forEachFixedRange([&](void* address, uint64_t length, bool) { active->unmap(address, length); });
-    bool took = _areaLock->request();
-    for (Bucket* h : *_areaList) _unmapArea(active, h);
-    if (took) _areaLock->release();
+    _forEachArea([active](Bucket* h) { _unmapArea(active, h); });
     _currentPager = dummy;
   }
   delete active;
